When addShared is given files that have earlier contents in common, or one file whose earlier contents are another's new contents, every file's entry still lists the full set of deltas. A base can then appear twice in one entry, or equal that entry's target, and the index format refuses both. A test therefore cannot lay out a release where two files started as the same bytes. Such files should be accepted: each entry keeps its own deltas and carries the others' only where their bases do not clash. Files without such overlap must be listed exactly as today.

addShared builds one list of IndexedDelta values for the whole blob, in the order the deltas are laid out, and then copies that same list into the DeltaFile of every file in the call. Only the target differs from one entry to the next. That is correct as long as no base of one file is also a base or the target of another, and the class's header comment states this as an assumption.

The assumption is narrower than real releases. Two files can start as identical bytes and diverge later, or a file can take over contents that another file has just moved away from. The index format refuses an entry that lists a base twice or lists a base equal to its new version, and formatDeltaIndex checks every entry before it produces text. A test that describes such a release therefore gets an exception when the index is formatted, although nothing in the release itself is wrong.

Take A with the single base "old" and new contents "A2", and B with the same base "old" and new contents "B2". Suppose the two deltas come out at 300 and 120 bytes, with A's first. Today both entries hold the base "old" at offset 0 with length 300 and the base "old" again at offset 300 with length 120, so both are refused. With the new selection, A lists only the delta at offset 0 and B lists only the one at offset 300. The blob is the same 420 bytes in both cases.

A second example covers the target. Let A go from "a1" to "x", and B from "x" to "b2". Today A's entry includes B's delta, whose base "x" is A's own target. Under the new rule A lists only its delta from "a1". B lists both deltas, because "a1" is neither its target nor one of its own bases.

The obvious shortcut is to drop repeated bases from the common list once, keeping the first of each. That gives B the wrong delta in the first example: its only entry for "old" would be the one that rebuilds "A2", and an updater choosing by base would fetch it. The choice has to be made per file, and a file's own delta has to win even when another file's delta for the same base lies earlier in the blob. For that reason I record, beside each IndexedDelta, the position in files of the file it was made for. SharedDelta carries that pair, and deltasListedFor makes the selection.

deltasListedFor first collects the versions that are already spoken for: the target and every base of the file itself. It then goes through the blob's deltas in order. The file's own deltas always go in. Another file's delta goes in only if its base is not yet taken, and that base then counts as taken, so two other files that share a base cannot bring it in twice either. Comparing FileVersion values is enough, since versionOf derives size, CRC and SHA-256 from the contents and the type already has an equality operator.

I deliberately do not filter a file's own deltas. If a caller passes the same base twice for one file, or a base equal to that file's new contents, that is a mistake in the test, and it should still reach the formatter and be refused there. Silently tidying it would hide the mistake. A file with no bases of its own can also end up with an empty list when the others' bases all equal its contents. That entry is refused for having no delta, and today it is refused for its base, so nothing that works now is lost.

Leaving out a delta means an entry's ranges may start after offset 0 or have a gap between them. The index is written in format 2, which lets a file's deltas lie anywhere in their delta file as long as they do not overlap, so this is allowed. Offsets, lengths and hashes are still taken while the blob is built, and every delta is still stored in it. The blob's bytes and its SHA-256 name therefore do not depend on the selection.

For files with nothing in common, no base is ever taken when another file's delta comes up, so every entry receives the full list in blob order, as it does now. The joined delta tests call addShared with both layouts in mind, and they should get the same index as long as their files do not overlap. The manifest entry still receives the target's SHA-256, and a later listing of the same name still replaces an earlier one.

A test should pin down the first example in both values of byDepth: indexText succeeds, each entry has one delta, and applying B's range to "old" gives "B2". A second case should cover the base that equals another file's target. A third, with B placed after A and sharing only its second base, would show that the file's own delta wins over an earlier one while A's unrelated bases stay listed.

@@ -4,7 +4,8 @@
  * deltas into one blob and record each delta's base, offset, length and hash. They store the blob
  * under the path deltaFilePath gives and put the target's SHA-256 into the manifest entry. index_
  * holds the listings until write() formats them into the site's root; deltaBytes and putDeltaBytes
- * reach a listed file's blob through its index entry.
+ * reach a listed file's blob through its index entry. Files of one addShared call may have
+ * contents in common; deltasListedFor picks the deltas each one's entry lists.
  */
 #include "support/delta_store.h"
 
@@ -15,6 +16,46 @@
 #include "base/checksum.h"
 #include "format/binary_delta.h"
 #include "support/zlib_stream.h"
+
+namespace {
+
+// One delta of a shared blob, with the position in addShared's files of the file it was made for.
+struct SharedDelta {
+    std::size_t file = 0;
+    IndexedDelta delta;
+};
+
+// The deltas of a shared blob that the entry of the file at position file lists, in blob order.
+// The index format refuses an entry that names a base twice or names its own target as a base, so
+// another file's delta is left out when its base is this file's target, one of this file's bases
+// or a base already listed. With A and B both made from the same old contents, A lists only its
+// own delta from them and B only its own.
+std::vector<IndexedDelta> deltasListedFor(std::size_t file, const FileVersion& target,
+                                          const std::vector<SharedDelta>& blob) {
+    // The file's own bases are taken before any other file's delta is looked at: its own delta
+    // must win even when the other one lies earlier in the blob.
+    std::vector<FileVersion> taken{target};
+    for (const SharedDelta& shared : blob) {
+        if (shared.file == file) {
+            taken.push_back(shared.delta.base);
+        }
+    }
+    std::vector<IndexedDelta> listed;
+    for (const SharedDelta& shared : blob) {
+        // Own deltas are never left out, so a base given twice for one file is still refused when
+        // the index is formatted.
+        if (shared.file != file) {
+            if (std::find(taken.begin(), taken.end(), shared.delta.base) != taken.end()) {
+                continue;
+            }
+            taken.push_back(shared.delta.base);
+        }
+        listed.push_back(shared.delta);
+    }
+    return listed;
+}
+
+}  // namespace
 
 FileVersion versionOf(const std::string& contents) {
     return FileVersion{contents.size(), crcOf(contents), sha256Text(contents)};
@@ -69,19 +110,22 @@
         }
     }
     std::string bytes;
-    std::vector<IndexedDelta> deltas;
+    std::vector<SharedDelta> blob;
     for (const auto& [file, base] : order) {
         const std::string delta = deltaOf(files[file].bases[base], files[file].contents);
-        deltas.push_back(IndexedDelta{versionOf(files[file].bases[base]), bytes.size(), delta.size(), sha256Text(delta)});
+        blob.push_back(SharedDelta{
+            file, IndexedDelta{versionOf(files[file].bases[base]), bytes.size(), delta.size(), sha256Text(delta)}});
         bytes += delta;
     }
     const std::string deltaFile = sha256Text(bytes);
-    for (const Shared& file : files) {
-        DeltaFile& listed = index_.files[file.name];
-        // Every file gets its own target but the same blob name and the same full delta list; the
-        // assignment overwrites any earlier listing of that name.
-        listed = DeltaFile{versionOf(file.contents), deltaFile, deltas};
-        site_.entry(file.name).extraFields = {listed.target.sha256};
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        const Shared& file = files[position];
+        const FileVersion target = versionOf(file.contents);
+        // Every file gets its own target but the same blob name, and the full delta list less the
+        // other files' deltas whose bases clash with it; the assignment overwrites any earlier
+        // listing of that name.
+        index_.files[file.name] = DeltaFile{target, deltaFile, deltasListedFor(position, target, blob)};
+        site_.entry(file.name).extraFields = {target.sha256};
     }
     // A bare DeltaFile carrying just the shared blob name is what deltaFilePath is given here.
     DeltaFile any;
